The tests for the account operations spell out the same expected form fields again and again. The one-time-code requests, the two picture uploads and the medal requests each repeat a near-identical list, and the digest for lesson B7 and profile 305 is typed out three times. A reader has to compare the lists field by field to see what differs, and a changed field has to be corrected in several places. State each of these shared forms and that digest once, so that a row shows just its own values. Every expected value, field order and check must stay as it is.

The expected forms in this test are ordered lists of name and value pairs, and three groups of them are close copies of each other. The one-time-code rows carry "phone", "appKey", "hdh" and "app_id", and three of the four add "type_otp". The two GetAvatarLink rows carry the same six fields and differ in "extension" and "data". The medal rows carry "appKey", "lesson", "account_id" and "code", and the check for a missing profile in the medal signature test writes out that same shape again.

The cost is mostly in reading. In the "GetOTPForgetPassword phone" row, only "912345678" and "forget-otp" are specific to the case, yet they stand among three fields that every one-time-code row repeats. The "GetOTPUpdateInfo" row expects the same "912345678" with "update-info", and that one difference sits on the fifth line of its list. There is a maintenance cost too: if the common part of the form ever changed, four rows would need the same correction.

The digest 126f519a4e8219f890963ff76970e69f has a similar problem. It stands in the CreateNewMedal row, in the CheckGetMedal row and in the direct check of MedalSignature("B7", "305"). The comment above that direct check says it is the same digest that the two rows expect, but only the reader's eye confirms it. If the three places share one named constant, that statement holds by construction.

I want one small function per form, placed next to the helper that already builds the standard headers, because that is how this file handles a shared expected list. otpForm takes the phone text and the type, uploadForm takes the extension and the data URL, and medalForm takes the lesson, the account id and the code. Each returns HttpFields, so a row passes the result where its literal list stood and the comparison with the received form needs no change.

One general builder that prepends "appKey" and similar fields would be the wrong cut. The position of "appKey" differs between these groups: it comes second in the one-time-code and upload forms and first in the medal form. Since the lists are compared in order, a general builder would need options for position, and a row would again be hard to read. Three narrow functions keep each order visible in one place.

The sign-up row needs care, because GetOTP expects four fields and no "type_otp" at all. An absent field and a field with empty text are different expectations in an ordered comparison. I therefore give the type parameter an empty default and append "type_otp" only when the type is not empty. otpForm("0912345678") then yields phone 0912345678, the application key, "2" and "kibo", which is exactly the list that the row spells out today.

For a row with a type, take "GetOTPUpdateInfo", which passes +84912345678 to the operation. Today its expected list is phone 912345678, the application key, hdh "2", app_id "kibo" and type_otp "update-info". otpForm("912345678", "update-info") builds the first four fields in that order and appends the fifth, so the result is the same five pairs. The shortened phone number stays a literal in the row. The helper must not shorten it, because that would copy the behaviour under test into the expectation.

The upload form takes two arguments that look redundant, and they are not. For the PNG row the extension is "png" and the data URL begins with data:image/png, but for the JPEG row the extension is "jpg" while the URL begins with data:image/jpeg. Deriving one from the other would need a special case inside the helper. Passing both keeps the helper free of logic, and the JPEG row still shows its full literal data URL, data:image/jpeg;base64,/9j/4AAQSkZJRg==.

For the medal form it would be tempting to let the helper compute the code from the lesson and the account id, since DBUser::MedalSignature is public. I avoid that: the test would then compare the program's signature with itself, and a wrong separator would go unnoticed in the table. The code is therefore an argument, and kMedalCode holds the literal digest. The direct check of MedalSignature against kMedalCode continues to compare a computed value with a fixed one.

The case without a selected profile uses the same helper with its own values. Today it expects the application key, lesson "B7", an empty "account_id" and the code ee4f7d9ec7fe78c8e985e93c6b742526. medalForm("B7", "", ...) with that code gives the same four pairs, with "account_id" present and empty. Unlike otpForm, medalForm has no rule that leaves out empty text, and it must not get one, because this case pins the presence of that field. That digest occurs in this one check, so it stays a literal there and needs no name.

No operation, header expectation or received value is involved, so nothing outside the test notices the difference. The new functions use HttpFields, the application key and kSecret, all of which the replaced lists already use, so they need no further include. They have to come after those definitions, and the space just before pngBytes satisfies that. The constant sits directly above medalForm, because the two are read together.

No new test case is called for, since the existing comparisons already pin what matters: the order of fields, the absence of "type_otp" for sign-up, and the empty "account_id" when no profile is selected. What I need to check is that each call reproduces its former list pair by pair, because a swapped argument would compile, all the parameters being text. Such a slip should show up at once, since the expected list would no longer match the request that the server received.

@@ -77,6 +77,33 @@
             {"deviceid", kGuid},
             {"appKey", kAppKey},
             {"app_id", "kibo"}};
+}
+
+// The form of a one-time-code request. Sign-up passes no type, and then type_otp is absent, not empty.
+HttpFields otpForm(const std::string& phone, const std::string& type = {}) {
+    HttpFields form{{"phone", phone}, {"appKey", kAppKey}, {"hdh", "2"}, {"app_id", "kibo"}};
+    if (!type.empty()) form.push_back({"type_otp", type});
+    return form;
+}
+
+// The form of a picture upload. The format is passed twice because its two names differ for JPEG:
+// the extension is "jpg" and the data URL says "image/jpeg".
+HttpFields uploadForm(const std::string& extension, const std::string& dataUrl) {
+    return {{"secretKey", kSecret},
+            {"appKey", kAppKey},
+            {"extension", extension},
+            {"data", dataUrl},
+            {"table", "user"},
+            {"column", "file"}};
+}
+
+// The expected signature of lesson B7 for profile 305 with the test's medal word.
+constexpr const char* kMedalCode = "126f519a4e8219f890963ff76970e69f";
+
+// The form both medal operations send. The code is passed in and not computed here, so that the
+// expectation stays independent of DBUser::MedalSignature.
+HttpFields medalForm(const std::string& lesson, const std::string& accountId, const std::string& code) {
+    return {{"appKey", kAppKey}, {"lesson", lesson}, {"account_id", accountId}, {"code", code}};
 }
 
 std::vector<uint8_t> pngBytes() {
@@ -159,37 +186,25 @@
          "/api/auth/get-otp-vmg",
          Sender::Standard,
          {},
-         {{"phone", "0912345678"}, {"appKey", kAppKey}, {"hdh", "2"}, {"app_id", "kibo"}}},
+         otpForm("0912345678")},
         {"GetOTPForgetPassword phone",
          [](DBUser& u, DBCallback cb) { u.GetOTPForgetPassword("0912345678", "pw", cb); },
          "/api/auth/get-otp-vmg",
          Sender::Standard,
          {},
-         {{"phone", "912345678"},
-          {"appKey", kAppKey},
-          {"hdh", "2"},
-          {"app_id", "kibo"},
-          {"type_otp", "forget-otp"}}},
+         otpForm("912345678", "forget-otp")},
         {"GetOTPForgetPassword e-mail",
          [](DBUser& u, DBCallback cb) { u.GetOTPForgetPassword("mai@example.com", "pw", cb); },
          "/api/auth/get-otp-vmg",
          Sender::Standard,
          {},
-         {{"phone", "mai@example.com"},
-          {"appKey", kAppKey},
-          {"hdh", "2"},
-          {"app_id", "kibo"},
-          {"type_otp", "forget-otp"}}},
+         otpForm("mai@example.com", "forget-otp")},
         {"GetOTPUpdateInfo",
          [](DBUser& u, DBCallback cb) { u.GetOTPUpdateInfo("+84912345678", cb); },
          "/api/auth/get-otp-vmg",
          Sender::Standard,
          {},
-         {{"phone", "912345678"},
-          {"appKey", kAppKey},
-          {"hdh", "2"},
-          {"app_id", "kibo"},
-          {"type_otp", "update-info"}}},
+         otpForm("912345678", "update-info")},
         {"Register",
          [](DBUser& u, DBCallback cb) {
              // The accented name checks that UTF-8 text comes through form encoding unchanged.
@@ -285,23 +300,13 @@
          "/file/upload",
          Sender::Custom,
          {{"appKey", kAppKey}, {"secretKey", kSecret}},
-         {{"secretKey", kSecret},
-          {"appKey", kAppKey},
-          {"extension", "png"},
-          {"data", "data:image/png;base64," + engine::base64Encode(png)},
-          {"table", "user"},
-          {"column", "file"}}},
+         uploadForm("png", "data:image/png;base64," + engine::base64Encode(png))},
         {"GetAvatarLink JPEG",
          [&](DBUser& u, DBCallback cb) { u.GetAvatarLink(jpeg, cb); },
          "/file/upload",
          Sender::Custom,
          {{"appKey", kAppKey}, {"secretKey", kSecret}},
-         {{"secretKey", kSecret},
-          {"appKey", kAppKey},
-          {"extension", "jpg"},
-          {"data", "data:image/jpeg;base64,/9j/4AAQSkZJRg=="},
-          {"table", "user"},
-          {"column", "file"}}},
+         uploadForm("jpg", "data:image/jpeg;base64,/9j/4AAQSkZJRg==")},
         {"SendDataFirstLogin",
          [](DBUser& u, DBCallback cb) { u.SendDataFirstLogin("0912345678", "Mai", "2019", "5", cb); },
          "/api/auth/open-app",
@@ -366,19 +371,13 @@
          "/api/lessons/sticker",
          Sender::Standard,
          {},
-         {{"appKey", kAppKey},
-          {"lesson", "B7"},
-          {"account_id", "305"},
-          {"code", "126f519a4e8219f890963ff76970e69f"}}},
+         medalForm("B7", "305", kMedalCode)},
         {"CheckGetMedal",
          [](DBUser& u, DBCallback cb) { u.CheckGetMedal("B7", cb); },
          "/api/sticker/check-get-sticker",
          Sender::Standard,
          {},
-         {{"appKey", kAppKey},
-          {"lesson", "B7"},
-          {"account_id", "305"},
-          {"code", "126f519a4e8219f890963ff76970e69f"}}},
+         medalForm("B7", "305", kMedalCode)},
         {"GetMedalCollectionByGradeLevel",
          [](DBUser& u, DBCallback cb) { u.GetMedalCollectionByGradeLevel("B", cb); },
          "/api/sticker/sticker-by-level",
@@ -441,7 +440,7 @@
 TEST_F(Operations, MedalSignatureIsMd5OfLessonProfileAndWord) {
     // The signed text is "B7_305_" followed by the test's medal word, the same digest the two
     // medal rows of the table expect in "code".
-    EXPECT_EQ(DBUser::MedalSignature("B7", "305"), "126f519a4e8219f890963ff76970e69f");
+    EXPECT_EQ(DBUser::MedalSignature("B7", "305"), kMedalCode);
     world.settings.medalWord = "abcdefg";
     // The signed text is "A1_9_abcdefg". Changing the word between two calls shows that it is read
     // from the settings each time.
@@ -454,10 +453,7 @@
     LoopbackRequest r = run([&](DBUser& u, DBCallback cb) { u.CheckGetMedal("B7", cb); }, out);
     // Both separators stay, so the signed text is "B7__" followed by the medal word, which gives a
     // different digest from that of profile 305.
-    EXPECT_EQ(r.form, (HttpFields{{"appKey", kAppKey},
-                                  {"lesson", "B7"},
-                                  {"account_id", ""},
-                                  {"code", "ee4f7d9ec7fe78c8e985e93c6b742526"}}));
+    EXPECT_EQ(r.form, medalForm("B7", "", "ee4f7d9ec7fe78c8e985e93c6b742526"));
 }
 
 TEST_F(Operations, InputThatCannotBeSentFailsOnceWithoutARequest) {
